When a tool listing answers late and is judged `Changed` or `Overtaken`, the program leaves no trace of why. Someone whose refresh has no effect cannot tell whether a command changed how the server is started, a command switched the server off, a later listing got there first, or the revision moved through a write that was not announced. We want a log line on the standard log stream for both of these verdicts, giving the listing, the server, the revision and the cause. A listing that may write stays silent, and the verdicts themselves must not change.

The verdict is where a late listing loses its right to write, and today it says nothing about it. `verdict` compares `current_revision` with `mine.expected`, returns `Changed` if they differ, and otherwise picks `Overtaken` or `Write` from the `overtaken` flag. The caller learns the outcome but not the cause, and the cause is no longer available at that point. `tool_commands.cpp` takes the verdict together with the freshly loaded server, so it has no better source for an explanation than this registry.

The cause is lost in `note_server_write`. It moves `entry.expected` to `after` when `changes_nothing_for` returns true, and otherwise it leaves the entry alone. An entry that a command has deliberately left behind therefore looks exactly like an entry whose server was written by some path that never called `note_server_write`. The first case is normal operation. The second probably means that a command forgot to announce its write, and that is the case I most want to be able to recognise.

So I need the reason at the moment the write is judged, and I need to keep it until the listing answers. I let the predicate return the reason itself: `conflict_with` gives a short text when the listing may not ignore the write, and `nullptr` when it may. The order of the conditions is the same as before, so the decision is the same. A separate function that works out the text after a boolean test would repeat these conditions, and the two could drift apart. `Entry` gets a `stale_because` pointer to hold the text. The texts are string literals, so the pointer stays valid and nothing has to be allocated for it.

I considered logging directly in `note_server_write`, but a command cannot know whether the listings it leaves behind will ever reach a verdict, since their server may fail to answer. Logging in `verdict` ties the line to a listing that really came back with an answer, and it also covers the unannounced write, which by definition never passes through `note_server_write`. For output I use `std::clog`. The code here depends on nothing beyond the standard library and its own header, and that stream keeps the text away from standard output.

Take a listing of kind `MirrorAndSwitch` that expects revision 5, and a command that moves the server from 5 to 6 with `launch_changed` false and `switched` set to false. Today `changes_nothing_for` returns false, `expected` stays at 5, and `verdict(6)` returns `Changed` without a word. With the new code `stale_because` becomes "a command switched the server off", and `verdict(6)` still returns `Changed`. If the listing has number 3 and the server id is `files`, the log gets "mcp: listing 3 of server files is out of date at revision 6 (expected 5): a command switched the server off".

Now take the same listing, but let the revision go from 5 to 6 without any call to `note_server_write`. Today this gives the same silent `Changed`. With the new code `stale_because` is still `nullptr`, so the line ends with "its revision was moved by a write that was not announced". If a later write from 6 to 7 is announced properly, the entry is skipped because its `expected` is 5 and not 6. The line then still blames the unannounced write, which is correct, because that is the write that first left the listing behind.

The same rule protects the reason in the opposite order. Once a command has left an entry at revision 5, a following write from 6 to 7 no longer matches it, so the first reason stays. If a listing is both out of date and overtaken, `Changed` still wins, because the revision is compared first, and one line is logged for that call and not two.

Locking needs some care. `verdict` currently holds the registry's mutex through its whole body, and I do not want stream output to happen under it. I copy the entry, unlock, and then decide and log from the copy. The shared connection's lock is still held by the caller, as the header requires, so the output is kept to a single short line. Each line is built as one string and inserted once, which makes it unlikely that lines from two threads get mixed. The line contains the server's id and revisions, but not its command, arguments or environment, because those can hold values that do not belong in a log.

The existing tests of the verdicts should pass as they are, since no return value changes. A new test could redirect the buffer of `std::clog` and pin down four things: the text for a changed launch, the text for a switch turned off under a `MirrorAndSwitch` listing, the text for an unannounced revision, and empty output when the verdict is `Write`. An overtaken listing deserves a check as well, so that its line is not confused with the one for `Changed`.

@@ -2,6 +2,7 @@
 // listings took their turn, which is the order the page called them.
 #include "mcp/listing_tickets.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,9 @@
   int64_t expected = 0;
   bool overtaken = false;
   ListingWrites writes = ListingWrites::Mirror;
+  /// Why the write that left `expected` behind could not be ignored, in words
+  /// for the log; nullptr while no such write was announced.
+  const char* stale_because = nullptr;
 };
 
 struct Registry {
@@ -29,14 +33,22 @@
   return instance;
 }
 
-/// Whether a listing of this kind may ignore this write: it must change
-/// neither the tools the server gives nor anything the listing writes.
-bool changes_nothing_for(ListingWrites writes, const ServerWrite& write) {
-  if (write.launch_changed) return false;
-  if (writes == ListingWrites::Mirror) return true;
+/// Why a listing of this kind may not ignore this write, in words for the
+/// log; nullptr when it may, because the write changes neither the tools the
+/// server gives nor anything the listing writes.
+const char* conflict_with(ListingWrites writes, const ServerWrite& write) {
+  if (write.launch_changed) return "a command changed how the server is started";
+  if (writes == ListingWrites::Mirror) return nullptr;
   // The later word on the switch stands unless it is the one the listing
   // would write anyway.
-  return !write.switched.has_value() || *write.switched;
+  if (!write.switched.has_value() || *write.switched) return nullptr;
+  return "a command switched the server off";
+}
+
+/// Logs what became of a listing. The line goes out as one string, so that
+/// the lines of two threads are not mixed piece by piece.
+void log_listing(uint64_t sequence, const std::string& server_id, const std::string& what) {
+  std::clog << "mcp: listing " + std::to_string(sequence) + " of server " + server_id + " " + what + "\n";
 }
 
 }  // namespace
@@ -56,10 +68,23 @@
 
 ListingVerdict ListingTicket::verdict(int64_t current_revision) const {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const Entry& mine = r.open.at(sequence_);
-  if (current_revision != mine.expected) return ListingVerdict::Changed;
-  return mine.overtaken ? ListingVerdict::Overtaken : ListingVerdict::Write;
+  std::unique_lock lock(r.mutex);
+  const Entry mine = r.open.at(sequence_);
+  // Logged from a copy, so that the output does not hold the registry's mutex.
+  lock.unlock();
+  const std::string at = "at revision " + std::to_string(current_revision);
+  if (current_revision != mine.expected) {
+    const std::string because =
+        mine.stale_because != nullptr ? mine.stale_because : "its revision was moved by a write that was not announced";
+    log_listing(sequence_, mine.server_id,
+                "is out of date " + at + " (expected " + std::to_string(mine.expected) + "): " + because);
+    return ListingVerdict::Changed;
+  }
+  if (mine.overtaken) {
+    log_listing(sequence_, mine.server_id, "is overtaken " + at + ": a listing called later wrote first");
+    return ListingVerdict::Overtaken;
+  }
+  return ListingVerdict::Write;
 }
 
 void ListingTicket::wrote(int64_t before, int64_t after) {
@@ -78,9 +103,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   for (auto& [sequence, entry] : r.open) {
-    if (entry.server_id == server_id && entry.expected == before && changes_nothing_for(entry.writes, write)) {
-      entry.expected = after;
-    }
+    if (entry.server_id != server_id || entry.expected != before) continue;
+    entry.stale_because = conflict_with(entry.writes, write);
+    if (entry.stale_because == nullptr) entry.expected = after;
   }
 }
 
